The turn display tests leave gaps between colours. With the icon option off, only the words of the turn line are checked for the four colours, and the hiding of an icon is checked for black alone. Nothing follows the turn line through a round with icons on, and the erase of the seat icons is never tried with all eight shown. Please cover these cases for the four colours, and keep the facts about each colour's seat in one place for the turn line and seat icon tests, so that a fault at one seat cannot slip through.

The weakness here is uneven coverage across the four colours. The turn display has a name, an icon index and an icon place for each colour, so a mistake in one entry affects one seat and leaves the other three correct. A check that runs for a single colour cannot catch such a mistake at another seat.

The loop over colour names calls 描画_手番 with the icon option off, but it passes `g.lines()` through `linesStartingWith` with the prefix "text". That keeps the two text lines and discards everything else, and `lines()` without its argument already leaves out `fill` and `refresh`. A version that forgot the erase for white, or skipped a refresh after red's name, would therefore still satisfy this loop.

I want that loop to compare the full recording from `g.lines(true)`. For blue, the present comparison sees only `text "青" 7015 3250 12 16777215` and `text "の番です" 7393 3250 12 16777215`. The new comparison sees five lines: `fill 7015 3250 2200 300 32768`, the name, `refresh`, the words, and `refresh`. The two text lines keep their exact values, so the check becomes stricter and loses nothing.

No icon line belongs in those five. The loop never calls `withIcons`, and its `TestGame` has no kind set for any colour, so there are two independent reasons for the icon to be absent. The unknown code that follows the loop is the same situation without the name and its refresh, which is why I am confident about the erase line and the final refresh.

The option-off check has a similar gap. It draws black's icon, clears the check mark, draws black again and expects `icon ICO_MAN 1 hidden`. Black is a person in that seating and the other three colours are computers, so no `ICO_COM` picture takes part in this check at all. I keep the seating and repeat the sequence for each colour, which gives `icon ICO_MAN 1 hidden` for black as before and `icon ICO_COM 2 hidden` for blue.

One game can serve all four passes. Each pass starts with `withIcons`, which restores the check mark and clears the lines, and the previous pass ends with its icon hidden by the call under test. No icon is therefore carried from one colour to the next, and each expectation holds exactly one line.

Those loops need each colour's name and icon place, and at present these facts sit in two local tables: `names` holds the characters and `cases` holds eight complete icon lines. Writing a third table for the new checks would make the repetition worse. I prefer one `seats` table with the colour, the name and the place, and small functions that build the expected lines from it.

The alternative is to keep every expected line as a literal, which has the advantage that the reader sees the whole output. However, the eight lines in `cases` differ only in the picture name, the index and four coordinate pairs, and each pair appears twice. The coordinates stay literal in `seats`, and so do the names, so the expected values still come from the test and never from the display code.

The icon index is taken from the colour code. The present `cases` already pair black with 1, blue with 2, white with 3 and red with 4, and the constants have the same values. For a computer on red, the present literal is `icon ICO_COM 4 shown 6600 3200`, and `shownLine` builds the same string. The nested loop over `computerValue` and `humanValue` covers the same eight combinations, each in a fresh game.

A new test then calls 描画_手番 through a round with persons on black and white and computers on blue and red. It goes on for a fifth turn, back to black, because the step from red to black is the one where the colour code wraps. Every turn after the first should hide the previous mover's icon, show the new one, and then write the name and the words.

For the second turn, the expected lines are `icon ICO_MAN 1 hidden`, `icon ICO_COM 2 shown 650 3200` and the two texts for blue. I compare `g.lines()` here without the drawing lines. Where the erase falls relative to the hiding is a detail I would have to confirm in the display code, and the order of icon and words is what this test is about.

The erase test has the last gap. Just before its end it reads the visible flag of the eight icons, but the flag of an icon that was never shown is false whether or not the erase reaches it. Only an icon that was visible proves anything, so I make all eight visible and call 消去_全手番アイコン again.

After that call the recording should hold eight lines, and each icon's hidden line should occur once. I do not fix the order among the eight, because a loop by index and a loop by picture are equally correct. Filtering with `linesStartingWith` for the full hidden line and comparing with a list of one gives a readable failure, and the total of eight rules out any further line, including one for `TE`.

Only the tests change, and no result of the program is meant to differ. The loops over single colours should add the colour to the failure message, since otherwise a failure in a shared loop would not say which seat is wrong. The icon loop should also print the kind, because each colour now passes through it twice.

@@ -12,6 +12,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the display shows for a colour: its name and the place of its seat icon. The icon index is the
+// seat number 1 to 4, equal to the colour code: black's icon sits below the board, white's above,
+// blue's to the left and red's to the right.
+struct Seat {
+    int c;
+    const char* name;
+    const char* place;
+};
+const Seat seats[] = {{black, "黒", "3600 6300"},
+                      {blue, "青", "650 3200"},
+                      {white, "白", "3600 300"},
+                      {red, "赤", "6600 3200"}};
+
+// The start of the lines about a seat's icon, for a person or a computer.
+std::string iconOf(const Seat& seat, int kind)
+{
+    return std::string("icon ") + (kind == humanValue ? "ICO_MAN " : "ICO_COM ") + std::to_string(seat.c);
+}
+
+std::string shownLine(const Seat& seat, int kind) { return iconOf(seat, kind) + " shown " + seat.place; }
+std::string hiddenLine(const Seat& seat, int kind) { return iconOf(seat, kind) + " hidden"; }
+
+// The colour name as the turn line writes it.
+std::string nameLine(const Seat& seat) { return std::string("text \"") + seat.name + "\" 7015 3250 12 16777215"; }
 
 // Puts the check mark on the icon option and forgets the lines so far.
 void withIcons(TestGame& g)
@@ -36,14 +61,14 @@
 TEST(TurnLine, ColourNamesAndAnUnknownCodePrintsOnlyTheWords)
 {
     TestGame g;
-    const std::pair<int, const char*> names[] = {{black, "黒"}, {blue, "青"}, {white, "白"}, {red, "赤"}};
-    for (const auto& [c, name] : names) {
+    for (const Seat& seat : seats) {
         // The lines are cleared for each colour so that each pass checks only its own lines.
         g.clear();
-        g.form.display().描画_手番(c);
-        EXPECT_EQ(linesStartingWith(g.lines(), "text"),
-                  (Lines{std::string("text \"") + name + "\" 7015 3250 12 16777215",
-                         "text \"の番です\" 7393 3250 12 16777215"}));
+        g.form.display().描画_手番(seat.c);
+        // The icon option is off, so the name follows the erase directly.
+        EXPECT_EQ(g.lines(true), (Lines{"fill 7015 3250 2200 300 32768", nameLine(seat), "refresh",
+                                        "text \"の番です\" 7393 3250 12 16777215", "refresh"}))
+            << "colour " << seat.c;
     }
     g.clear();
     g.form.display().描画_手番(noneValue);
@@ -54,29 +79,14 @@
 
 TEST(SeatIcons, EachColourShowsItsKindAtItsSeat)
 {
-    struct Case {
-        int c;
-        int kind;
-        const char* line;
-    };
-    // The icon index is the seat number 1 to 4: black's icon sits below the board, white's above,
-    // blue's to the left and red's to the right.
-    const Case cases[] = {
-        {black, computerValue, "icon ICO_COM 1 shown 3600 6300"},
-        {black, humanValue, "icon ICO_MAN 1 shown 3600 6300"},
-        {blue, computerValue, "icon ICO_COM 2 shown 650 3200"},
-        {blue, humanValue, "icon ICO_MAN 2 shown 650 3200"},
-        {white, computerValue, "icon ICO_COM 3 shown 3600 300"},
-        {white, humanValue, "icon ICO_MAN 3 shown 3600 300"},
-        {red, computerValue, "icon ICO_COM 4 shown 6600 3200"},
-        {red, humanValue, "icon ICO_MAN 4 shown 6600 3200"},
-    };
-    for (const Case& k : cases) {
-        TestGame g;
-        g.s.playerKind[k.c] = k.kind;
-        withIcons(g);
-        g.form.display().描画_打手(k.c);
-        EXPECT_EQ(g.lines(), (Lines{k.line})) << "colour " << k.c;
+    for (const Seat& seat : seats) {
+        for (int kind : {computerValue, humanValue}) {
+            TestGame g;
+            g.s.playerKind[seat.c] = kind;
+            withIcons(g);
+            g.form.display().描画_打手(seat.c);
+            EXPECT_EQ(g.lines(), (Lines{shownLine(seat, kind)})) << "colour " << seat.c << " kind " << kind;
+        }
     }
 }
 
@@ -96,13 +106,15 @@
 {
     TestGame g;
     g.seat(humanValue, computerValue, computerValue, computerValue);
-    withIcons(g);
-    g.form.display().描画_打手(black);
-    // With the option off, the call still hides black's icon but shows none.
-    g.ui.setChecked(CheckItem::AICON, false);
-    g.clear();
-    g.form.display().描画_打手(black);
-    EXPECT_EQ(g.lines(), (Lines{"icon ICO_MAN 1 hidden"}));
+    for (const Seat& seat : seats) {
+        withIcons(g);
+        g.form.display().描画_打手(seat.c);
+        // With the option off, the call still hides the colour's icon but shows none.
+        g.ui.setChecked(CheckItem::AICON, false);
+        g.clear();
+        g.form.display().描画_打手(seat.c);
+        EXPECT_EQ(g.lines(), (Lines{hiddenLine(seat, g.s.playerKind[seat.c])})) << "colour " << seat.c;
+    }
 
     TestGame before;  // playerKind still 0: no mode chosen yet
     withIcons(before);
@@ -111,6 +123,28 @@
         before.form.display().描画_打手(c);
     before.form.display().描画_打手(noneValue);
     EXPECT_EQ(before.lines(), Lines{});
+}
+
+TEST(SeatIcons, TurnLineMovesTheIconToEachMoverOfARound)
+{
+    TestGame g;
+    g.seat(humanValue, computerValue, humanValue, computerValue);
+    withIcons(g);
+    // The fifth turn is black's again, so the step from red back to black is checked too.
+    for (int turn = 0; turn <= 4; ++turn) {
+        const Seat& seat = seats[turn % 4];
+        Lines expected;
+        if (turn > 0) {
+            const Seat& last = seats[turn - 1];
+            expected.push_back(hiddenLine(last, g.s.playerKind[last.c]));
+        }
+        expected.push_back(shownLine(seat, g.s.playerKind[seat.c]));
+        expected.push_back(nameLine(seat));
+        expected.push_back("text \"の番です\" 7393 3250 12 16777215");
+        g.clear();
+        g.form.display().描画_手番(seat.c);
+        EXPECT_EQ(g.lines(), expected) << "turn " << turn;
+    }
 }
 
 TEST(SeatIcons, EraseHidesAllEightButNotTheThinkingHand)
@@ -128,6 +162,21 @@
         EXPECT_FALSE(g.ui.icon(IconPicture::ICO_MAN, i).visible);
     }
     EXPECT_TRUE(g.ui.icon(IconPicture::TE, 1).visible);
+
+    for (int i = 1; i <= 4; ++i) {
+        g.ui.setIconVisible(IconPicture::ICO_COM, i, true);
+        g.ui.setIconVisible(IconPicture::ICO_MAN, i, true);
+    }
+    g.clear();
+    g.form.display().消去_全手番アイコン();
+    // Each of the eight prints its hidden line once; the order among them is left open.
+    EXPECT_EQ(g.lines().size(), 8u);
+    for (const Seat& seat : seats) {
+        for (int kind : {computerValue, humanValue}) {
+            const std::string line = hiddenLine(seat, kind);
+            EXPECT_EQ(linesStartingWith(g.lines(), line), (Lines{line}));
+        }
+    }
 }
 
 TEST(PassMessage, TitledWithTheColourThatPassesAndNothingForAnUnknownCode)
